The tests for the service's error answers leave several promises unchecked. No case has a request id without a code, a long service message, a missing or non-string message, or an envelope that is broken off or followed by other text. The excerpt limit is not tested one byte past 200, nor with white space around the body. Reason phrases are promised to be NUL-terminated and shared with the client's messages, but only a few codes are sampled. Please cover these cases, so that a regression in what users read fails a test. The program's behaviour must stay as it is.

The table compares the full text of `parseAPIError(...).text()` with an expected string, so each row pins one user-visible message. What matters is which inputs have a row. The full envelope expects "Too many requests (rate_limited)，request_id=7f3a", and the envelope with only a message expects "坏请求". Between these two, nothing shows a request id without a code. The header says the text consists of the parts that are present, so a version that lost the id when the code is absent would get past those two rows.

The first new row closes that gap. For status 429 with the body {"error":{"message":"Too many requests","request_id":"7f3a"}}, the table has no expectation today. With the new row it expects exactly "Too many requests，request_id=7f3a", with no parentheses and no stray space before the full-width comma. Next to it I add an envelope whose message is the long `han` text and expect that text back unchanged. The header describes the 200-byte limit as one for quoted bodies that are not JSON, so the service's own message should not be shortened by it.

The rows for rejected envelopes cover an empty message, a numeric code and an `error` that is a string. They do not cover a `message` that is absent or has the wrong kind. A missing message and a numeric message could be handled on different paths, because one leaves the field empty and the other is a kind mismatch, so I want a row for each. Both should quote the body after the status, as the neighbouring rows do.

Invalid JSON that still contains a good message is a more interesting case. A proxy can break off a body or append text to it, and a lenient reader could pick "m" out of {"error":{"message":"m"} even though the closing brace is missing. The record reader is documented as validating the whole input first, so I expect "API 返回 HTTP 502: " followed by the broken text as it stands. The row with " x" after a complete envelope checks the same rule from the other side. I assume that `parseAPIError` goes through that reader, which is probably so given the declared envelope record.

At the excerpt limit, the present rows have a cut that falls inside a character and a body of exactly 200 bytes that is kept whole. Neither catches a length check that is too lenient by one byte while the cut itself stays at 200. A body of 201 "a" characters has no row today, and the new row expects 200 of them followed by "…". I also put white space around a 200-byte body and expect no ellipsis, because the limit should apply to the trimmed text. If the cut came before the trim, that row would fail.

For `reasonPhrase`, the present checks look at gaps such as 306 and 509. I add 0, 99 and 600, which lie outside the range of status codes, since a table indexed by number could go wrong at exactly those edges. The header also promises that every phrase is a string literal whose `data()` can be used as NUL-terminated text. Building a `std::string_view` from `data()` alone and comparing it with the phrase tests that directly. Codes without a phrase are skipped there, because the promise is about phrases.

The last test ties the two functions together. For an empty body, each status from 100 to 599 should give "API 返回 HTTP <status>: " followed by whatever `reasonPhrase` returns, including nothing at all for an unlisted code. I leave out 200 because `parseAPIError` is specified for answers whose status is not 200. I considered writing out every phrase as a literal, but that would only copy the table into the test. The sweep checks that the client uses the shared table, while the existing literals still pin sampled wording.

I keep the new message cases in the existing table instead of giving each its own test, because they have the same shape and the same assertion. The sweeps are separate tests, since they loop over status codes, and each sets `SCOPED_TRACE(status)` so that a failure names the code. No existing expectation changes, and the program itself is left alone.

@@ -29,6 +29,11 @@
        R"({"error":{"code":"rate_limited","message":"Too many requests","request_id":"7f3a"}})",
        "Too many requests (rate_limited)，request_id=7f3a"},
       {"envelope with message only", 400, R"({"error":{"message":" 坏请求 "}})", "坏请求"},
+      {"request id without a code", 429,
+       R"({"error":{"message":"Too many requests","request_id":"7f3a"}})",
+       "Too many requests，request_id=7f3a"},
+      // The excerpt limit is for quoted bodies; the service's own message is shown whole.
+      {"long message is not cut", 500, R"({"error":{"message":")" + han + R"("}})", han},
       {"blank message falls back to the phrase", 429, R"({"error":{"code":"x","message":"  "}})",
        "Too Many Requests (x)"},
       {"blank message, no phrase, no code: the status stands in", 600,
@@ -40,6 +45,15 @@
       {"code as a number is no envelope", 400, R"({"error":{"code":42,"message":"m"}})",
        R"(API 返回 HTTP 400: {"error":{"code":42,"message":"m"}})"},
       {"error as a string", 400, R"({"error":"boom"})", R"(API 返回 HTTP 400: {"error":"boom"})"},
+      {"missing message is no envelope", 403, R"({"error":{"code":"x"}})",
+       R"(API 返回 HTTP 403: {"error":{"code":"x"}})"},
+      {"message as a number is no envelope", 400, R"({"error":{"message":42}})",
+       R"(API 返回 HTTP 400: {"error":{"message":42}})"},
+      // The body must be one whole JSON value; a good message does not save a broken one.
+      {"envelope broken off", 502, R"({"error":{"message":"m"})",
+       R"(API 返回 HTTP 502: {"error":{"message":"m"})"},
+      {"text after the envelope", 502, R"({"error":{"message":"m"}} x)",
+       R"(API 返回 HTTP 502: {"error":{"message":"m"}} x)"},
       {"plain text trimmed", 502, "\n  upstream down \n", "API 返回 HTTP 502: upstream down"},
       {"empty body", 502, "", "API 返回 HTTP 502: Bad Gateway"},
       {"blank body", 500, " \t ", "API 返回 HTTP 500: Internal Server Error"},
@@ -49,6 +63,10 @@
       {"success body on 201", 201, R"({"ip":"x"})", R"(API 返回 HTTP 201: {"ip":"x"})"},
       {"cut inside a character", 500, han, "API 返回 HTTP 500: " + han.substr(0, 200) + "…"},
       {"exactly 200 bytes is not cut", 500, std::string(200, 'a'),
+       "API 返回 HTTP 500: " + std::string(200, 'a')},
+      {"201 bytes are cut", 500, std::string(201, 'a'),
+       "API 返回 HTTP 500: " + std::string(200, 'a') + "…"},
+      {"white space around the body does not count", 500, "\n " + std::string(200, 'a') + " \n",
        "API 返回 HTTP 500: " + std::string(200, 'a')},
   };
   for (const auto& c : cases) {
@@ -66,6 +84,30 @@
   // fallbacks to the bare status above depend on that.
   EXPECT_EQ(reasonPhrase(306), "");
   EXPECT_EQ(reasonPhrase(509), "");
+  // So do numbers outside the range of status codes.
+  EXPECT_EQ(reasonPhrase(0), "");
+  EXPECT_EQ(reasonPhrase(99), "");
+  EXPECT_EQ(reasonPhrase(600), "");
+}
+
+// data() may be handed on as NUL-terminated text, so it must read back as the same phrase.
+TEST(ReasonPhrase, IsNULTerminated) {
+  for (int status = 100; status < 600; ++status) {
+    const std::string_view phrase = reasonPhrase(status);
+    if (phrase.empty()) continue;  // a code without a phrase
+    SCOPED_TRACE(status);
+    EXPECT_EQ(std::string_view(phrase.data()), phrase);
+  }
+}
+
+// With no body to quote, the message shows what the shared table has for the status.
+TEST(ParseAPIError, TakesThePhraseFromTheSharedTable) {
+  for (int status = 100; status < 600; ++status) {
+    if (status == 200) continue;  // not an error answer
+    SCOPED_TRACE(status);
+    EXPECT_EQ(parseAPIError(status, "").text(),
+              "API 返回 HTTP " + std::to_string(status) + ": " + std::string(reasonPhrase(status)));
+  }
 }
 
 }  // namespace
